`korvel --help` ignores whatever follows it. Someone who types `korvel help pack` gets the text for every command and has to search it, and `korvel help frobnicate` succeeds as if that command existed. When one or more commands are named after `--help`, `-h` or `help`, print just those commands' help lines, in the order given. `-h` and `help` should also work as names there. If any word names no command, report it as an unknown command with exit status 2 and print no help. The help text printed without a name must stay exactly as it is.

The help command has the same signature as the other run functions, but it leaves `args` and `err` unnamed and writes `KorvelUsage()` to `out` whatever it is given. `Run` drops the command's own name and passes the rest on, so the words after `--help` do reach `RunHelpCommand`. They are simply thrown away there.

This has two effects. For `korvel help inspect`, `Run` turns `help` into `--help`, finds that row and calls `RunHelpCommand` with the single argument `inspect`. The whole usage text goes to `out` and the exit code is `kExitOk`. For `korvel help frobnicate` the result is exactly the same, so a mistyped command name looks like a success. By contrast, `korvel frobnicate` ends in `UsageError` with "unknown command 'frobnicate'".

The text for one command already exists. `KorvelTool::CommandHelp` is public, returns the lines for all forms of a name, and returns an empty string for an unknown name. The tests already rely on that empty result for `frobnicate`. `RunHelpCommand` can therefore call it for each argument and treat an empty result as an unknown command. Searching the table directly inside `RunHelpCommand` would be awkward, because `kCommands` is defined below that function and itself refers to it. It would also repeat the selection that `CommandHelp` already does.

The aliases need some care. `CommandHelp` compares names as they stand, and the table has only a `--help` row, so `korvel help help` would be rejected if the word were passed through unchanged. The mapping currently lives partly in `IsHelpAlias` and partly in the conditional expression in `Run`. I replace both with one function, `RowName`, which returns `--help` for `-h` and `help` and any other word unchanged. It has to stand above `RunHelpCommand`, which now uses it as well. Its result is a view of either the literal or the caller's word. In `Run` that word is `args.front()`, and in the help loop it is an element of `args`, so the view stays valid in both places.

The error message should be the same whether the unknown word comes first or follows `--help`. I move the existing message into a small function, `UnknownCommand`, and call it from both places. It quotes the word as typed, so `Run` still produces the same text as today. The exit code is still the one `UsageError` returns, which is `kExitUsage`, or 2.

I accept several names rather than just one. A loop over `args` costs no more than a check for a single argument, and it saves inventing another error for a second word. The loop collects the lines in a string and writes that string only after every word has been recognised. With `korvel help inspect frobnicate`, `out` therefore stays empty and `err` reports `frobnicate`. Writing inside the loop would leave the `inspect` lines on `out` next to a failing exit status. A name given twice is printed twice, which follows the request literally and needs no special rule.

With the new code, `korvel help inspect` writes exactly `KorvelTool::CommandHelp("inspect")` to `out` and returns 0. `korvel help frobnicate` writes nothing to `out`, reports "unknown command 'frobnicate'" on `err` and returns 2. `korvel help -h` prints the single `--help` row. An empty word is an unknown command too, since no command has an empty name.

One existing use does change: any extra word after `--help` used to be harmless and now has to be a command name. `korvel --help --json` printed the usage text and succeeded, but it now fails with an unknown command. I think that is right, because the word never had any effect. The calls in the tests that compare the output with `KorvelUsage()` for each alias probably pass the alias alone, and that path still prints the same text.

It would be natural to put `[COMMAND]` in the usage field of the `--help` row, but I leave the row as it is. The full help text is to stay unchanged, and a test compares `KorvelUsage()` with an expected value that is probably spelled out in full. The file's opening comment does change, because the help command no longer always prints the whole text. The comment in `Run` about the empty command line also has to say that it means `--help` on its own.

A test should check that `help inspect`, `--help inspect` and `-h inspect` all give `CommandHelp("inspect")` with exit code 0. It should also check that two names come out in the order typed and that `help help` gives the `--help` row. For a known name followed by `frobnicate`, it should expect an empty `out`, the quoted word on `err` and `kExitUsage`. The existing check of the aliases without a name should remain, since it guards the unchanged default.

@@ -2,8 +2,9 @@
  * Turns the first argument into a command and hands it the remaining ones, and writes the help
  * text. One constant table drives it all: Run searches it for a name, KorvelUsage lists each row,
  * and CommandHelp picks the rows of a single name. The table also holds the help command itself,
- * which prints the text made from the table. No state is kept between runs here, so what a command
- * does depends on its arguments and the two streams it is given.
+ * which prints the whole text, or just the rows of the commands named after it. No state is kept
+ * between runs here, so what a command does depends on its arguments and the two streams it is
+ * given.
  */
 #include "cli/KorvelTool.h"
 
@@ -23,10 +24,34 @@
 
 namespace {
 
-// Has the same parameters as the other run functions, though it needs only out, so that it can
-// stand in the table like them.
-int RunHelpCommand(const std::vector<std::string>& /*args*/, std::ostream& out, std::ostream& /*err*/) {
-    out << KorvelUsage();
+// The name under which the table holds a command. "-h" and "help" also ask for the help text but
+// have no row of their own, which keeps them out of it; they give "--help". Any other word comes
+// back as it is, so the view is valid only as long as the word.
+std::string_view RowName(std::string_view word) {
+    return word == "-h" || word == "help" ? std::string_view("--help") : word;
+}
+
+// Reports a word that names no command, quoted as it was typed.
+int UnknownCommand(std::ostream& err, const std::string& word) {
+    return UsageError(err, "unknown command '" + word + "'");
+}
+
+// Prints the whole help text, or the lines of the commands named in args, in that order.
+int RunHelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        out << KorvelUsage();
+        return kExitOk;
+    }
+    // Collected first, so that nothing reaches out when a later word names no command.
+    std::string text;
+    for (const std::string& word : args) {
+        const std::string help = KorvelTool::CommandHelp(RowName(word));
+        if (help.empty()) {
+            return UnknownCommand(err, word);
+        }
+        text += help;
+    }
+    out << text;
     return kExitOk;
 }
 
@@ -72,13 +97,6 @@
      RunThumbnailCommand},
     {"--help", "", "show this text", RunHelpCommand},
 };
-
-// Other words that ask for the help text.
-bool IsHelpAlias(std::string_view word) {
-    // These words have no row of their own, which keeps them out of the help text; Run maps them
-    // to the "--help" row.
-    return word == "-h" || word == "help";
-}
 
 // A command's line and summary: the usage from column 2, the summary from column 30 (on the
 // next line when the usage leaves no room), its further lines under it.
@@ -147,20 +165,19 @@
 
 int KorvelTool::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // With no command the usage text is an error message: it goes to err with kExitUsage, while
-    // --help prints the same text to out and succeeds.
+    // --help on its own prints the same text to out and succeeds.
     if (args.empty()) {
         err << KorvelUsage();
         return kExitUsage;
     }
     // The view points into args or at a literal, and both outlive its use here.
-    const std::string_view name = IsHelpAlias(args.front()) ? std::string_view("--help") : args.front();
+    const std::string_view name = RowName(args.front());
     // Finds the first row of that name, so rows that share a name must share their run function
     // too; otherwise the later one would appear in the help but not be run.
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                       [&](const ToolCommand& c) { return c.name == name; });
     if (command == std::end(kCommands)) {
-        // Quotes the word as it was typed.
-        return UsageError(err, "unknown command '" + args.front() + "'");
+        return UnknownCommand(err, args.front());
     }
     // The command's own name is dropped, so each run function sees only its operands and options.
     // args is not empty here, which makes begin() + 1 valid.
